A creeper with a lit fuse is hard to read. The only sign is its body colour, which slides evenly to red over the burn, so for the first moments it looks like any other creeper and the player learns of the danger late. Give the burning fuse a visible effect of its own above the head: it should start the moment the fuse is lit, grow busier as the blast nears, and end with the fuse. A creeper killed before it blows up should stop giving off the effect. Fuse timing, damage and the explosion itself stay as they are.

ChangeColor is where the fuse is lit. Once isReadyAttack and skinnedMesh pass the guard, it tweens the FigureMaterial colour to Color::Red() over kFuseTime with Ease::Linear, and the tween's completion sets off the blast. The colour is therefore the only signal of the burn, and it carries no mark of the moment it begins. That start is exactly what a player needs to see, because the fuse keeps burning even if the hero walks away.

The numbers show how weak the early signal is. kFuseTime is 1.7 seconds, so 0.17 seconds after lighting the body is only a tenth of the way from its lime tint to red. At 0.85 seconds it is halfway, a muddy mix of the two colours. Half of the time to get clear has then gone by with nothing but a gradual change of tint.

I want sparks at the top of the body. The file already builds one particle effect, the blast, as a switched-off child of the root that plays when the child is switched on. A second child built in the same way fits the template, and ParticleSystem already offers what I need: a spark look, bursts at set times, and Stop, which ends emission while live particles finish. Changing the tween's ease instead would make the red come sooner, but it would alter the existing look and still give no distinct moment of lighting.

For the timing, I make the effect non-looping with a duration of Creeper::kFuseTime. The tween is left on its default clock and the particle settings leave unscaledTime false, so both should follow game time and pause together. The sparks then run out with the fuse by themselves, and nothing on the explosion path has to switch them off. Tying the duration to the constant also means that a later change of the fuse length carries over, although the burst times would need another look.

The build-up comes from bursts on top of a steady 24 sparks per second. Six sparks fly at time 0 to mark the lighting. Groups of four follow at 0.85, 1.0, 1.15 and 1.3 seconds, then groups of six at 1.4, 1.5 and 1.6. So at 0.85 seconds, where today there is only the half-changed tint, about twenty steady sparks and the opening six have been emitted, and the first group of four joins them. A spark lives at most 0.4 seconds, so the busiest stretch holds roughly 32 at once, and a pool of 40 covers it.

Low graphics quality needs a thought. By default a particle system emits only half its particles at quality level 0. That is reasonable for decoration, but these sparks are a warning that the player acts on, so I set lowQualityFactor to 1 for them. The blast keeps its own settings.

Death before the blast is the case that needs code. EnemyDie returns early for a blown creeper and otherwise hands over to the base. Without further care, a creeper killed mid-burn would go on sparking for the rest of the 1.7 seconds and still look dangerous. I call Stop on the effect just before Enemy::EnemyDie, so no new sparks appear and those in flight fade within 0.4 seconds. I leave the colour tween alone, so the body goes on reddening as it does now. A blown creeper never reaches the Stop call, which does no harm because its sparks have already run out.

The methods need a way to reach the effect. A Ref member like parExplosion would be the usual route, but it would mean changing the class declaration for something that only this file uses. A lookup of the direct child by name is enough, since it happens only on lighting and on death. It must tolerate a creeper without that child, because a creeper assembled by hand rather than from the template may have none. Such a creeper burns and dies just as it does today.

In BuildCreeper the steps for the blast would otherwise be repeated for the sparks: create the child, place it, add the system, configure it, switch it off. I move them into one small helper and use it for both. The blast keeps its object name "Explosion", its position at 0.9 and its assignment to parExplosion. The sparks are created after it, so a search through the children meets the existing effects first. Their height comes from shape.body.y, which is 1.7 here, so they follow the collider if its size changes.

A test should instantiate the template and check that the new child is inactive until an attack lights the fuse, then active and emitting. It should run past 1.7 seconds and find emission over, and in a second case kill the creeper mid-burn and find emission stopped at once. It is also worth pinning that parExplosion is still set and starts inactive, and that a creeper without the child can be lit and killed safely.

@@ -12,6 +12,19 @@
 
 using engine::Color;
 using engine::Ease;
+
+namespace {
+
+// The child whose sparks show that the fuse burns; switched off until it is lit.
+constexpr const char* kFuseName = "Fuse";
+
+// Null for a creeper built without one.
+engine::ParticleSystem* FindFuse(const Creeper& creeper) {
+  auto* fuse = creeper.transform().Find(kFuseName);
+  return fuse ? fuse->gameObject().GetComponent<engine::ParticleSystem>() : nullptr;
+}
+
+}  // namespace
 
 void Creeper::OnStart() {
   Enemy::OnStart();
@@ -35,7 +48,9 @@
 void Creeper::ChangeColor() {
   if (!isReadyAttack || !skinnedMesh) return;
   FigureMaterial* mesh = skinnedMesh.Get();
-  // Nothing stops the fuse once lit: it burns down even if the hero walks away.
+  if (auto* fuse = FindFuse(*this)) fuse->gameObject().SetActive(true);
+  // Nothing stops the fuse once lit: it burns down even if the hero walks away. Only its sparks
+  // go out early, when the creeper dies first.
   engine::TweenColor(
       *mesh, [mesh] { return mesh->color; }, [mesh](Color c) { mesh->color = c; }, Color::Red(), kFuseTime)
       .SetEase(Ease::Linear)
@@ -63,6 +78,7 @@
 
 void Creeper::EnemyDie() {
   if (isBlown) return;  // a blown creeper has paid; its removal posts the one death
+  if (auto* fuse = FindFuse(*this)) fuse->Stop();  // sparks in flight still fade out
   Enemy::EnemyDie();
 }
 
@@ -103,6 +119,41 @@
   return s;
 }
 
+// Sparks for exactly as long as the fuse burns, thicker towards the blast.
+engine::ParticleSettings FuseSparks() {
+  engine::ParticleSettings s;
+  s.looping = false;
+  s.duration = Creeper::kFuseTime;
+  s.rateOverTime = 24;
+  s.bursts = {{0, 6, 1, 0.1f}, {0.85f, 4, 4, 0.15f}, {1.4f, 6, 3, 0.1f}};
+  s.lifetime = {0.2f, 0.4f};
+  s.speed = {1.5f, 3};
+  s.size = {0.05f, 0.1f};
+  s.startColor = Color::Rgb(0xffd25a);
+  s.startColorAlt = Color::Rgb(0xff5a2a);
+  s.shape = engine::EmitShape::Cone;
+  s.radius = 0.08f;
+  s.angle = 50;
+  s.space = engine::SimulationSpace::World;
+  s.look = engine::ParticleLook::Spark;
+  s.gravity = {0, -6};
+  s.colorOverLifetime = {{0, Color::White()}, {1, Color(1, 1, 1, 0)}};
+  s.maxParticles = 40;
+  s.lowQualityFactor = 1;  // a warning, not decoration: never thinned out
+  return s;
+}
+
+// An effect on a child of its own, left switched off: switching the child on plays it.
+engine::ParticleSystem* AddEffect(engine::GameObject& root, const char* name, engine::Vector3 at,
+                                  const engine::ParticleSettings& settings) {
+  auto* child = root.app().CreateObject(name, &root.transform());
+  child->transform().SetLocalPosition(at);
+  auto* effect = child->AddComponent<engine::ParticleSystem>();
+  effect->Configure(settings);
+  child->SetActive(false);
+  return effect;
+}
+
 void BuildCreeper(engine::GameObject& root) {
   auto* creeper = root.AddComponent<Creeper>();
   creeper->enemyType = EnemyType::Explosion;
@@ -112,12 +163,8 @@
   shape.sensorReach = 0.45f;
   shape.barWidth = 0.8f;
   engine::GameObject& visual = BuildEnemyLayout(root, *creeper, shape);
-  auto* blast = root.app().CreateObject("Explosion", &root.transform());
-  blast->transform().SetLocalPosition({0, 0.9f, 0});
-  auto* par = blast->AddComponent<engine::ParticleSystem>();
-  par->Configure(Blast());
-  blast->SetActive(false);
-  creeper->parExplosion = par;
+  creeper->parExplosion = AddEffect(root, "Explosion", {0, 0.9f, 0}, Blast());
+  AddEffect(root, kFuseName, {0, shape.body.y, 0}, FuseSparks());
   AddEnemyFigure(visual, KeyFigure::creeper);
   auto* material = visual.AddComponent<FigureMaterial>();
   material->color = StyleColour(root.app(), "lime");  // the fuse tweens it to red
